The non-NVML graphics card tests leave documented behaviour unchecked. The last listed card has no assertions on its load or memory. Nothing covers the second install location of the PCI id database, a vendor outside the known ones, or a pass that reuses an earlier card list after the driver files change. Looking up one card by its folder is untested too, and the integrated rule lacks near-miss names. Please cover these cases, and make a failing integrated-rule case identifiable by its inputs. The collectors must keep behaving as they do today.

The production code documents more than these tests hold it to. The declarations in other_gpus.h and pci_ids.h state precise rules: which database file is searched first, when a load is NaN, what counts as integrated, and what a card of an unfamiliar vendor is called. A rule that is only written in a comment can be broken without any test failing, so I want the tests to state these rules as well.

The clearest gap is at the end of the pass test. Its last assertions are about g[2], with the capped load of 100, the 2000 bytes of GTT use and the 16 GiB total, and then the test closes. The card at index 3 is the interesting opposite of g[0]: it comes from the same vendor, 0x8086, but it is discrete. If the collector gave it a load of 0 instead of NaN, these lines would not notice. The report would then show an idle card where the truth is that the load is unknown.

For g[3] the expected values follow from the fixture and the header. The card has no driver files for load or memory, so util must be NaN and both vram_used and vram_total must be 0. I compare its vendor tag with that of g[0], and the tag of g[2] with that of g[1], because each pair shares a vendor id. I also state the integrated flag of all four records, since that flag tells a consumer whether the memory figures are system memory. The temperature and power fields are documented as always NaN here, so one loop checks them on every record.

The listing test ends in a similar way, with the name and the integrated flag of a[3]. I add a small table with the PCI address, vendor id, dedicated memory and shared memory for each adapter in order. The card at 0000:03:00.0, for example, must give 8 GiB dedicated and 16 GiB shared, while the one at 0000:06:00.0 gives 0 for both. A table suits this better than sixteen loose assertions, and SCOPED_TRACE with the address tells the reader which row fails.

The database location is a different kind of gap. The fixture always writes its database to /usr/share/misc/pci.ids, yet lookup_pci_name is documented to try /usr/share/hwdata/pci.ids next. With the present gpu_tree no test that uses it can reach that second path. A regression there would turn proper names into bare ids on every system whose package installs only the second file.

I could copy the database text into a second fixture, but two copies would drift apart. I could also move the text into a shared constant, which touches many lines for no gain. A path parameter on gpu_tree with the present path as its default is smaller: gpu_tree() builds exactly the tree it builds today, and gpu_tree("/usr/share/hwdata/pci.ids") builds the same tree with the database in the other folder.

With that parameter the test compares listings instead of repeating names. The tree with the database under misc gives the reference names, the tree with it under hwdata must give the same ones, and so must a tree that has both files. In the third tree the hwdata file names the device 73bf "Second copy", so reading the files in the wrong order changes the name of a[1] and the comparison fails.

Next is the reuse of a card list. The header says that the list is built once per process when the agent starts, and that each pass then reads load and memory. A test that calls the enumerator immediately before the collector cannot tell whether a figure is read in the pass or was fixed earlier. So I enumerate once, collect, let the driver files appear, and collect again with the same adapters.

For that case the fixture starts with a single 0x1002:0x73bf card that has only mem_info_vram_total, set to 8 GiB. The first pass must give a NaN load and 0 bytes used, with a total of 8 GiB. I then add gpu_busy_percent with 45 and mem_info_vram_used with 3 GiB, and the second pass must give 45 and 3 GiB. Starting from absent files also covers a driver of this vendor that offers no load, which is a better use of the setup than merely changing one number to another. This tree has no database and no product_name, so the test can also check that the name contains "[1002:73bf]", which is the documented last resort.

A vendor outside the known ones deserves a short case of its own. A card with vendor 0x1a03 must appear in the listing, be discrete, carry the vendor tag "other", and have no load or memory figures. I do not assert its display name, because the documentation does not spell out the form for such a vendor, and a guess would make the test brittle.

describe_gpu is the public way to ask about one folder, so I call it directly on the folder of 0000:05:00.0. It must give vendor 0x1002, that address, 512 MiB dedicated, 16 GiB shared, and integrated. The boot framebuffer folder has no vendor file, which is the documented case for vendor_id 0, so one more assertion covers it.

The integrated rule needs names that almost match. For vendor 0x1002 the header asks for " rx " with its spaces or for "pro w". "ModelRX 100" and "Model Pro 100" at 512 MiB must therefore be integrated, while "model rx 100" and "MODEL PRO W100" at the same size are discrete. An implementation that searched for a bare "rx" would get "ModelRX 100" wrong, and the new row exposes that. For vendor 0x8086, "Model 100" with 16 GiB must stay integrated, because memory plays no part in its rule.

Two smaller things go with those rows. The comment above the test says that 0x8086 is integrated when the name has "Graphics" and that PRO names are discrete. Both statements are too loose once "Model 100" and "Model Pro 100" are in the table, so I restate the rule as the header gives it. The failure message also prints only c.name, although the rows for 4 GiB and 4 GiB - 1 have the same name. With the vendor and the byte count in the message, a failure at that boundary says which side broke.

All expected values come from the documented contracts or from the fixture's own contents, and the existing assertions stay as they are. The one assumption I lean on is that the implementation follows its header exactly for the near-miss names and the vendor tag. If one of these cases fails, either the header or the code is wrong, and that is worth knowing. No production code has to change for this, and the collectors' results stay what they are.

@@ -2,7 +2,8 @@
  * Tests how GPUs are found on Linux, alongside NVML, from a fixture sysfs tree of DRM cards and a
  * small pci.ids file. enumerate_dxgi_adapters reads that tree, and its list is passed straight to
  * collect_gpus_other, so the metrics test reads load and memory for the same four adapters.
- * Separate cases pin the integrated-GPU rule and the pci.ids lookup on their own.
+ * Separate cases pin the integrated-GPU rule, the pci.ids lookup and its two install places, the
+ * description of a single card, and a card list that is reused by a later pass.
  */
 #include "agent/metrics/other_gpus.h"
 
@@ -33,7 +34,8 @@
           file(dev + "/device", device)};
 }
 
-std::vector<FixtureEntry> gpu_tree() {
+// The id database goes to `pci_ids_path`, so a case can install it in either place that is searched.
+std::vector<FixtureEntry> gpu_tree(const std::string& pci_ids_path = "/usr/share/misc/pci.ids") {
   std::vector<FixtureEntry> tree;
   // Concatenates each group of entries onto the one tree that the fixture is built from.
   auto add = [&](const std::vector<FixtureEntry>& entries) { tree.insert(tree.end(), entries.begin(), entries.end()); };
@@ -66,7 +68,7 @@
   // Holds vendor lines, tab-indented device lines, a two-tab subsystem line and a class section.
   // The expected names show the bracketed part of a device line is used, prefixed by a short
   // vendor name: "DG2 [Arc A770]" gives "Intel Arc A770".
-  tree.push_back(file("/usr/share/misc/pci.ids",
+  tree.push_back(file(pci_ids_path,
                 "# pci.ids\n"
                 "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
                 "\t1638  Cezanne [Radeon Vega Series / Radeon Vega Mobile Series]\n"
@@ -79,9 +81,10 @@
   return tree;
 }
 
-// From the cases, Intel counts as integrated when the name has "Graphics", and AMD "Radeon
-// Graphics" only below 4 GiB of VRAM: 4 GiB - 1 is integrated, 4 GiB is not. RX and PRO names are
-// discrete even at 512 MiB, and NVIDIA and ASPEED never count.
+// Vendor 0x8086 counts as integrated unless the name has "arc" without "graphics", whatever the
+// memory. Vendor 0x1002 is discrete when the name has " rx " or "pro w", even at 512 MiB; with any
+// other name it is integrated only below 4 GiB of VRAM: 4 GiB - 1 is integrated, 4 GiB is not.
+// Other vendors never count. Letter case does not matter.
 TEST(OtherGpus, IntegratedRuleByVendorNameAndMemory) {
   struct Case {
     uint32_t vendor;
@@ -100,8 +103,18 @@
       {0x1002, "AMD Radeon Graphics", 4 * kGiB - 1, true},
       {0x10de, "NVIDIA GeForce", 0, false},
       {0x1a03, "ASPEED Graphics Family", 0, false},
+      {0x8086, "Model 100", 16 * kGiB, true},  // no "arc": the memory has no say
+      {0x8086, "model ARC 100", 0, false},
+      {0x1002, "model rx 100", 512 << 20, false},
+      {0x1002, "ModelRX 100", 512 << 20, true},  // "rx" must be a word of its own
+      {0x1002, "MODEL PRO W100", 512 << 20, false},
+      {0x1002, "Model Pro 100", 512 << 20, true},  // "pro" without the "w"
+      {0x10de, "Model Graphics", 512 << 20, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_integrated_gpu(c.vendor, c.name, c.vram), c.integrated) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_integrated_gpu(c.vendor, c.name, c.vram), c.integrated)
+        << c.name << ", vendor " << c.vendor << ", " << c.vram << " bytes";
+  }
 }
 
 // The tree has six class entries, but card3 is NVIDIA and card9 hangs off a platform framebuffer.
@@ -126,6 +139,26 @@
 
   EXPECT_EQ(a[3].name, "Intel Arc A770");
   EXPECT_FALSE(a[3].integrated);
+
+  // Each adapter has its own address and ids, and the memory totals of its driver files; 0 without.
+  const struct {
+    const char* address;
+    uint32_t vendor;
+    uint64_t dedicated;
+    uint64_t shared;
+  } want[] = {
+      {"0000:00:02.0", 0x8086, 0, 0},
+      {"0000:03:00.0", 0x1002, 8 * kGiB, 16 * kGiB},
+      {"0000:05:00.0", 0x1002, 512 << 20, 16 * kGiB},
+      {"0000:06:00.0", 0x8086, 0, 0},
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(want[i].address);
+    EXPECT_EQ(a[i].pci_address, want[i].address);
+    EXPECT_EQ(a[i].vendor_id, want[i].vendor);
+    EXPECT_EQ(a[i].dedicated_mem, want[i].dedicated);
+    EXPECT_EQ(a[i].shared_mem, want[i].shared);
+  }
 }
 
 TEST(OtherGpus, PassReadsLoadAndTheRightMemory) {
@@ -151,6 +184,84 @@
   EXPECT_DOUBLE_EQ(g[2].util, 100);  // capped
   EXPECT_EQ(g[2].vram_used, 2000u);  // GTT: system memory
   EXPECT_EQ(g[2].vram_total, 16 * kGiB);
+  EXPECT_EQ(g[2].vendor, g[1].vendor);
+
+  // Discrete, but its driver gives neither load nor memory in sysfs.
+  EXPECT_EQ(g[3].vendor, g[0].vendor);
+  EXPECT_TRUE(std::isnan(g[3].util));
+  EXPECT_EQ(g[3].vram_used, 0u);
+  EXPECT_EQ(g[3].vram_total, 0u);
+
+  EXPECT_TRUE(g[0].integrated);
+  EXPECT_FALSE(g[1].integrated);
+  EXPECT_TRUE(g[2].integrated);
+  EXPECT_FALSE(g[3].integrated);
+  for (const OtherGpu& gpu : g) {
+    EXPECT_TRUE(std::isnan(gpu.temp)) << gpu.name;
+    EXPECT_TRUE(std::isnan(gpu.power_w)) << gpu.name;
+  }
+}
+
+// The card list is built once and handed to every pass, so a later pass must see what the driver
+// files say by then. The tree has no id database and no product_name either.
+TEST(OtherGpus, LaterPassReadsTheDriverFilesAgain) {
+  const std::string dev = kPci + "/0000:03:00.0";
+  std::vector<FixtureEntry> entries = card("card0", "0000:03:00.0", "0x1002\n", "0x73bf\n");
+  entries.push_back(file(dev + "/mem_info_vram_total", std::to_string(8 * kGiB)));
+  FixtureTree tree(entries);
+  const std::vector<DxgiAdapter> adapters = enumerate_dxgi_adapters(tree.roots());
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_NE(adapters[0].name.find("[1002:73bf]"), std::string::npos) << adapters[0].name;
+
+  std::vector<OtherGpu> before = collect_gpus_other(tree.roots(), adapters);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(std::isnan(before[0].util));
+  EXPECT_EQ(before[0].vram_used, 0u);
+  EXPECT_EQ(before[0].vram_total, 8 * kGiB);
+
+  tree.add(file(dev + "/gpu_busy_percent", "45\n"));
+  tree.add(file(dev + "/mem_info_vram_used", std::to_string(3 * kGiB)));
+  std::vector<OtherGpu> after = collect_gpus_other(tree.roots(), adapters);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_DOUBLE_EQ(after[0].util, 45);
+  EXPECT_EQ(after[0].vram_used, 3 * kGiB);
+}
+
+TEST(OtherGpus, CardOfAnotherVendorIsDiscreteWithoutReadings) {
+  FixtureTree tree(card("card0", "0000:07:00.0", "0x1a03\n", "0x2000\n"));
+  std::vector<OtherGpu> g = collect_gpus_other(tree.roots(), enumerate_dxgi_adapters(tree.roots()));
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].vendor, "other");
+  EXPECT_FALSE(g[0].integrated);
+  EXPECT_TRUE(std::isnan(g[0].util));
+  EXPECT_EQ(g[0].vram_used, 0u);
+  EXPECT_EQ(g[0].vram_total, 0u);
+}
+
+TEST(OtherGpus, DescribesOneCardByItsFolder) {
+  FixtureTree tree(gpu_tree());
+  DxgiAdapter d = describe_gpu(tree.roots(), kPci + "/0000:05:00.0");
+  EXPECT_EQ(d.vendor_id, 0x1002u);
+  EXPECT_EQ(d.pci_address, "0000:05:00.0");
+  EXPECT_EQ(d.dedicated_mem, 512u << 20);
+  EXPECT_EQ(d.shared_mem, 16 * kGiB);
+  EXPECT_TRUE(d.integrated);
+  // The boot framebuffer's folder has no PCI ids.
+  EXPECT_EQ(describe_gpu(tree.roots(), "/sys/devices/platform/simple-framebuffer.0").vendor_id, 0u);
+}
+
+// The database may be in either place; with both installed, the one in /usr/share/misc is used.
+TEST(OtherGpus, NamesComeFromTheFirstInstalledDatabase) {
+  FixtureTree misc(gpu_tree());
+  FixtureTree hwdata(gpu_tree("/usr/share/hwdata/pci.ids"));
+  FixtureTree both(gpu_tree());
+  both.add(file("/usr/share/hwdata/pci.ids", "1002  Second copy\n\t73bf  Second copy\n"));
+  std::vector<DxgiAdapter> want = enumerate_dxgi_adapters(misc.roots());
+  for (const FixtureTree* tree : {&hwdata, &both}) {
+    std::vector<DxgiAdapter> got = enumerate_dxgi_adapters(tree->roots());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].name, want[i].name);
+  }
 }
 
 // Device 5678 is listed under 10de only. Asked under 1002, the lookup must stop at the next vendor
